The code that answers a message box from a timer exists twice in these tests. One shared helper records the box's title and text. The test for service replies needs the text format as well, so it carries its own timer that finds the box, reads it and presses OK. Any change to how boxes are answered has to be made in both places, and the two can drift apart. We want one way to answer a box that also reports its text format, used by all the tests here, with every existing check kept as it is.

PressWhenShown schedules a zero timer that looks up the active modal widget, asserts that it is a QMessageBox, copies its title and text out through two QString pointers and clicks the requested button. The loop over hostile and huge does nearly the same with its own QTimer::singleShot. It makes the same lookup and the same assertion, reads the text format and the text, and clicks OK. The only real differences are which properties are read and that the button is fixed.

The cause is the helper's signature. It takes one out-pointer per property, title and text, so it has no way to hand back box->textFormat(). A test that needs the format therefore cannot use the helper and has to repeat the whole timer. The next property a test wants to look at would lead to the same choice between a longer parameter list and another copy.

I will gather what a box showed into a small struct, ShownBox, with title, text and format, and let PressWhenShown fill it through a single pointer. Every call then reads the same three properties whether or not the test looks at all of them. Reading a property of an open box has no side effect, so the tests that ignore the format are not disturbed by it.

The smaller alternative is a third pointer parameter for the format. That would make the two tests that only care about title and text either declare a variable they never check or pass a null pointer, which the helper would then have to test for. Returning the struct from PressWhenShown is not possible either, because the helper returns before the box is even opened and the values only exist once the timer has fired. An out-pointer is the shape that fits, and it is already the one the helper uses.

The initial value of the format matters. The loop sets it to Qt::AutoText on purpose, so that the check against Qt::PlainText cannot pass unless the timer really read the box. That guarantee has to survive, so it becomes the default member initializer of format, and the comment explaining it moves there. The ShownBox in the loop is declared inside the body, so each of the two replies starts from AutoText again, and a value left over from the first reply cannot satisfy the check for the second.

Lifetime is the other point to get right. The helper's lambda captures by copy, so it holds a copy of the ShownBox pointer and not of the struct, and the caller's object must still exist when the timer fires. It does, because ShowMessage and AskRetry block in the box's event loop until the button is pressed, and each ShownBox is a local of the scope that makes the call. The inline timer relied on the same fact for its by-reference capture. The helper's comment already states the rule for the two strings, so I reword it for the struct and do not keep a second explanation in the loop.

Take huge as an example. It is "Exception " followed by 1,048,576 times the letter e, so 1,048,586 characters. Today the inline timer stores Qt::PlainText in format and the shortened text in text, and the checks require fewer than 5000 characters and a final U+2026. With the shared helper the same box puts the same two values into shown.format and shown.text, and the same checks read them from there. The title is recorded as well, and this test does not look at it.

For the retry question, AskRetry("连接服务器失败", "连接服务器") must today leave "连接服务器" in title and "连接服务器失败" in text, and afterwards the same strings must be in shown.title and shown.text. The second press, for Cancel, writes into the same ShownBox, just as it overwrites the two strings now. That is harmless, because after it the test only checks that AskRetry returns false.

The failure path stays as it is. If no message box is active when the timer fires, ASSERT_NE records a failure and leaves the lambda without writing anything. The format then still holds AutoText, so the PlainText check in the loop would fail too. The order inside the lambda also has to stay: all reads come before the click, since the click closes the box and lets the blocked call return. The comment there speaks of the texts being read first, and I widen it to the whole box, because the format is now among the things read.

No new test case is needed, since this only changes how the tests collect their values. What has to hold is that each expectation survives with the same expected value: the title and text comparisons, the two AskRetry answers, the PlainText check for both replies, the literal markup for hostile, and the bound and ellipsis for huge. I keep the loop and its branch, because the two replies still share the format check and differ only in what their text must look like.

@@ -17,40 +17,49 @@
 namespace pingfen::uploadwindow {
 namespace {
 
-// Presses `button` of the message box once it is up; records its texts.
-void PressWhenShown(QMessageBox::StandardButton button, QString* title, QString* text) {
+// What a message box showed just before its button was pressed.
+struct ShownBox {
+  QString title;
+  QString text;
+  // Starts at a value other than the expected one, so a check on PlainText cannot pass unless the
+  // timer really read the box.
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Presses `button` of the message box once it is up; records in `shown` what the box showed.
+void PressWhenShown(QMessageBox::StandardButton button, ShownBox* shown) {
   // A zero timer fires as soon as an event loop runs, which here is the box's own. The lambda
-  // copies the pointers, not the strings, so the caller's title and text must still exist when it
-  // fires.
+  // copies the pointer, not the struct, so the caller's ShownBox must still exist when it fires.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *title = box->windowTitle();
-    *text = box->text();
-    // The texts are read before this click, which closes the box and lets the blocked call return.
+    shown->title = box->windowTitle();
+    shown->text = box->text();
+    shown->format = box->textFormat();
+    // The box is read before this click, which closes it and lets the blocked call return.
     box->button(button)->click();
   });
 }
 
 TEST(QtUploadUiTest, RetryAndCancelAnswerTheConnectionQuestion) {
   QtUploadUi ui;
-  QString title, text;
-  PressWhenShown(QMessageBox::Retry, &title, &text);
+  ShownBox shown;
+  PressWhenShown(QMessageBox::Retry, &shown);
   EXPECT_TRUE(ui.AskRetry("连接服务器失败", "连接服务器"));
-  EXPECT_EQ(title, QString::fromUtf8("连接服务器"));
-  EXPECT_EQ(text, QString::fromUtf8("连接服务器失败"));
+  EXPECT_EQ(shown.title, QString::fromUtf8("连接服务器"));
+  EXPECT_EQ(shown.text, QString::fromUtf8("连接服务器失败"));
   // Each call serves one box, so the second question needs a press of its own.
-  PressWhenShown(QMessageBox::Cancel, &title, &text);
+  PressWhenShown(QMessageBox::Cancel, &shown);
   EXPECT_FALSE(ui.AskRetry("连接服务器失败", "连接服务器"));
 }
 
 TEST(QtUploadUiTest, MessagesShowTheirChineseTextAndTitle) {
   QtUploadUi ui;
-  QString title, text;
-  PressWhenShown(QMessageBox::Ok, &title, &text);
+  ShownBox shown;
+  PressWhenShown(QMessageBox::Ok, &shown);
   ui.ShowMessage("成绩不及格，不符合上传条件，加油！", "验证");
-  EXPECT_EQ(title, QString::fromUtf8("验证"));
-  EXPECT_EQ(text, QString::fromUtf8("成绩不及格，不符合上传条件，加油！"));
+  EXPECT_EQ(shown.title, QString::fromUtf8("验证"));
+  EXPECT_EQ(shown.text, QString::fromUtf8("成绩不及格，不符合上传条件，加油！"));
 }
 
 // A service's "Exception" reply is shown as it came, but as plain text and
@@ -65,27 +74,16 @@
   // 10 characters of prefix plus 1,048,576 times "e", far above the bound checked below.
   const std::string huge = "Exception " + std::string(1 << 20, 'e');
   for (const std::string& reply : {hostile, huge}) {
-    // Starts at a value other than the expected one, so the check on PlainText cannot pass unless
-    // the timer really read the box.
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    // Capturing by reference works because ShowMessage does not return before the box is answered,
-    // while these locals are still alive.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      format = box->textFormat();
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    PressWhenShown(QMessageBox::Ok, &shown);
     ui.ShowMessage(reply, "");
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown.format, Qt::PlainText);
     if (reply == hostile) {
-      EXPECT_EQ(text, QString::fromStdString(hostile));
+      EXPECT_EQ(shown.text, QString::fromStdString(hostile));
     } else {
-      EXPECT_LT(text.size(), 5000);
+      EXPECT_LT(shown.text.size(), 5000);
       // U+2026, the ellipsis, marks that the text was cut.
-      EXPECT_TRUE(text.endsWith(QChar(0x2026)));
+      EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)));
     }
   }
 }
